The rule that every fifth wave gets the boss track is written out twice, once where the battle music starts and once in GetWarSound. A comment is all that keeps the two in agreement. If they ever differ, StopWarSound fades out a source that was never started. Decide the battle track and its volume together in a single place, with the music of every wave unchanged.

GetWarSound returns bossWaveSound when GetCurrentWawe() % 5 is 0 and warSound otherwise. StartWarMusic repeats the same modulo test to choose between two StartSound calls, one with bossWaveSound and bossSoundVolume, the other with warSound and warSoundVolume. StopWarSound does not remember what was started; it asks GetWarSound again. The pairing is therefore correct only while both tests say the same thing, and the comment in GetWarSound admits this by telling the reader that the two must agree.

The failure is easy to picture. Suppose someone moves the boss track to every fourth wave and changes StartWarMusic alone. Wave 4 then starts bossWaveSound, but GetWarSound still evaluates 4 % 5, gets 4 and returns warSound. StopWarSound would fade the idle source, and the boss track would keep playing. The pause panel also takes its source from GetWarSound, so it would get the wrong one as well.

The simplest repair is to let StartWarMusic call GetWarSound for the source, but the volume differs per track, so a second wave test would remain just to choose the volume. A shared predicate for the boss wave would remove the literal 5 from one of the places, yet it would still leave two separate choices. I prefer to choose the source and its volume together: a small BattleMusic struct holds both, and SelectBattleMusic fills it from the controller with one test. GetWarSound returns the sound from it, and StartWarMusic passes both members to StartSound. The function can live in the unnamed namespace because it reads only public members of the controller, so the class declaration stays as it is. Storing the started source in a member would be another route, but it needs new state in the class, and GetWarSound also has to answer for a battle that has not started yet.

The results are the same for every wave. For wave 5, the present code evaluates 5 % 5 as 0, so GetWarSound gives bossWaveSound and StartWarMusic fades that source towards bossSoundVolume. SelectBattleMusic returns exactly that pair. For wave 6 the remainder is 1, and both versions use warSound with warSoundVolume. An unset handle still reaches StartSound as an empty handle, and GetWarSound still returns null for it. The menu fade-out is still started before the battle track. One condition remains and deserves a comment: StopWarSound names the right source only if the wave has not advanced since the music started.

The existing tests already check GetWarSound for the boss track and for wave 6 as an ordinary wave. A useful addition would give the two volumes different values, start a battle on wave 5 and another on wave 6, and check that the source that starts playing is the one GetWarSound returns. It should also check that each fade heads for its own track's volume, since that pairing is what the single choice now guarantees.

@@ -95,6 +95,19 @@
 
 void ShowObject(engine::Component* c, bool show) {
   if (c) c->gameObject().SetActive(show);
+}
+
+// The music of one battle: the source to play and the volume it fades in to.
+struct BattleMusic {
+  Handle<engine::AudioSource> sound;
+  float targetVolume = 0;
+};
+
+// The boss track belongs to every fifth wave: 5, 10, 15. Source and volume are chosen together, so
+// starting the music and naming it later cannot follow different rules.
+BattleMusic SelectBattleMusic(const ShowHideGameobjects& controller) {
+  if (controller.GetCurrentWawe() % 5 == 0) return {controller.bossWaveSound, controller.bossSoundVolume};
+  return {controller.warSound, controller.warSoundVolume};
 }
 
 // A number as plainly as it reads back: 25 prints as "25", 12.5 as "12.5".
@@ -406,15 +419,15 @@
 // ---- music ---------------------------------------------------------------------------------
 
 engine::AudioSource* ShowHideGameobjects::GetWarSound() const {
-  // The boss track belongs to every fifth wave: 5, 10, 15. StartWarMusic makes the same test, and
-  // the two must agree, because StopWarSound relies on this to name the source that was started.
-  return GetCurrentWawe() % 5 == 0 ? bossWaveSound.get() : warSound.get();
+  // StopWarSound relies on this to name the source that StartWarMusic started, which holds as long
+  // as the wave has not advanced in between.
+  return SelectBattleMusic(*this).sound.get();
 }
 
 void ShowHideGameobjects::StartWarMusic() {
   StartRoutine(StopSound(menuSound));
-  if (GetCurrentWawe() % 5 == 0) StartRoutine(StartSound(bossWaveSound, bossSoundVolume));
-  else StartRoutine(StartSound(warSound, warSoundVolume));
+  const BattleMusic music = SelectBattleMusic(*this);
+  StartRoutine(StartSound(music.sound, music.targetVolume));
 }
 
 void ShowHideGameobjects::StopWarSound() { StartRoutine(StopSound(GetWarSound())); }
